The kill tests promise that the run after a kill completes with what a clean run leaves, but two results of that run are barely checked. For -ADD, the test compares only the size of system/msx.dat, so a repeated record can hide a missing one, and records from the killed run can be altered. For knowroms.txt, it checks only whole lines, so a lost old log or moved images without their line pass. Make the test fail in these cases for that next run, and keep the checks made straight after the kill as strict as they are.

The loop in killRuns makes two rounds of checks: one on the folder as the kill left it (after), and one on the folder after a further run without faults (done). The first round is strict. For -ADD, the database must begin with oldDb, must itself be a prefix of newDb, and must have a size divisible by 112. The log must consist of whole lines and begin with oldLog, and for -RENAME unloggedMoves must return 0.

The second round is much weaker for the same two files. The loop over clean skips knowroms.txt completely, and for -ADD it compares only done[name].size() with bytes.size(). After the loop, the log gets a single wholeLines call, which receives nothing but the text and therefore cannot know what the log held before. The header comment says that the next run completes with what a clean run leaves, so the test claims more than it verifies.

The size comparison fails as a check because records have a fixed length. Suppose a clean run leaves 2001 records, which is 224112 bytes, and the kill leaves 501 of them, which is 56112 bytes. If the next run appends 1500 records, but one of them repeats an image and another image is left out, the file is again 224112 bytes. The present EXPECT_EQ passes. The missing image has no record, which is exactly the damage that an interrupted -ADD could cause on resumption.

I cannot simply compare the whole database with the clean one. The next run takes s.rerunAnswers rather than s.answers, so the names in the records it appends legitimately differ. What must agree is the signature, which is the part of the record before the 48-byte name field. A record is 112 bytes, so the signature is its first 64 bytes. I collect the signatures of both databases into sets and count those of the clean run that the finished database lacks. In the example above that count is 1, and the check fails.

A set ignores repeats, so the size comparison has to stay beside it. When the clean signatures are all distinct, equal size and no missing signature together leave no room for a repeated or foreign record. The test images are generated from different seeds, so their signatures are distinct for all practical purposes. I prefer a count to a plain comparison of two sets because the failure message then says how many images are affected, in the same way as the existing count of unlogged moves.

Signatures alone would still let the next run overwrite the names that the user had already typed before the kill. I therefore also require the database left by the kill to be a prefix of the finished one. This is not a new demand on the program: the first round already expects the database at any moment to begin with what the run started from, and the next run starts from db. The reference db into after remains valid at that point, so it can be passed on directly.

For the log, the conditions needed after the next run are the ones already applied after the kill, so I put them in one function, checkLog, and call it for both rounds. Take oldLog as "An older run's line\r\n" and a next run that leaves only "Game 7\r\n". The present code accepts that, because the text consists of whole lines. With checkLog the prefix condition fails. If the old line is kept but know/Game_8.rom has no line of its own, unloggedMoves returns 1 and the second expectation fails.

I measure the log against oldLog in both rounds rather than against the log that the kill left. A kill may fall between the writing of a line and the move it describes, and I do not want the test to decide how the next run treats such a line. Starting from oldLog still covers images moved by either run, since the unlogged count looks at everything written after the old contents. The file is read with count and at, so a missing log becomes an empty string and fails the prefix condition without inserting an entry into the map.

The checks after the kill keep their conditions; only the order changes slightly, because the unlogged moves are now counted before checkImages runs. The literal 112 becomes a named constant, since the signature helper steps through the database by the same length. The loop must go on skipping the log and the two listing files, because the log of two runs need not equal the log of one, and the header comment should state what is now verified.

The cases worth pinning down are a kill before any record is written, where the next run does all the work, and a kill near the end, where it does almost none. The random draw over the operations should reach both kinds of moment, so no separate test is needed. The additional cost is two small sets and one more search of the log per kill, which should be minor beside starting the program twice.

@@ -5,7 +5,9 @@
 // file system). After each kill the database is old or whole new (-ADD: the
 // old records and whole new ones), every image is once in inbox/ or know/,
 // the log holds whole lines, and a next run completes with what a clean run
-// leaves. Set KARTUVO_KILL_SEED to repeat a run's kills.
+// leaves: for -ADD a record of every image, those of the killed run kept as
+// they were, and in the log its old lines and one for every image that
+// -RENAME moved. Set KARTUVO_KILL_SEED to repeat a run's kills.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr unsigned kScale = 1;
 #endif
 constexpr unsigned kKillsPerCommand = 50;  // 200 kills in all
+constexpr std::size_t kRecordBytes = 112;  // a signature, then the 48-byte name field
+constexpr std::size_t kSignatureBytes = 64;
 #ifndef SORT_RECORDS
 #define SORT_RECORDS 100000
 #endif
@@ -120,6 +124,34 @@
     if (added.find("\r\n" + line + "\r\n") == std::string::npos) ++missing;
   }
   return missing;
+}
+
+// The log holds whole lines, begins with its old contents and, for -RENAME,
+// has a line for every image moved.
+void checkLog(const Scenario& s, const Files& files, const std::string& oldLog, const std::string& what) {
+  std::string log = files.count("knowroms.txt") ? files.at("knowroms.txt") : "";
+  EXPECT_TRUE(wholeLines(log) && isPrefix(oldLog, log)) << what << ": knowroms.txt";
+  if (s.option != "-RENAME") return;
+  EXPECT_EQ(unloggedMoves(files, oldLog), 0u) << what << ": images moved without their line in knowroms.txt";
+}
+
+std::set<std::string> signaturesIn(const std::string& db) {
+  std::set<std::string> signatures;
+  for (std::size_t at = 0; at < db.size(); at += kRecordBytes) signatures.insert(db.substr(at, kSignatureBytes));
+  return signatures;
+}
+
+// The database of an -ADD completed by the run after the kill. That run gets
+// other answers, so the names it adds differ from the clean run's; the
+// signatures may not, and the records the killed run left stay as they were.
+void checkAdded(const std::string& killed, const std::string& done, const std::string& clean,
+                const std::string& what) {
+  EXPECT_EQ(done.size(), clean.size()) << what << ": records after the next run";
+  EXPECT_TRUE(isPrefix(killed, done)) << what << ": the next run changed records of the killed run";
+  std::set<std::string> present = signaturesIn(done);
+  unsigned missing = 0;
+  for (const std::string& signature : signaturesIn(clean)) missing += present.count(signature) == 0;
+  EXPECT_EQ(missing, 0u) << what << ": images without their record after the next run";
 }
 
 void checkImages(const Scenario& s, const Files& files, const std::string& what, bool afterKill) {
@@ -191,15 +223,12 @@
     Files after = everything(dir, s);
     const std::string& db = after["system/msx.dat"];
     if (s.option == "-ADD")
-      EXPECT_TRUE(isPrefix(oldDb, db) && isPrefix(db, newDb) && db.size() % 112 == 0) << what << ": msx.dat";
+      EXPECT_TRUE(isPrefix(oldDb, db) && isPrefix(db, newDb) && db.size() % kRecordBytes == 0)
+          << what << ": msx.dat";
     else
       EXPECT_TRUE(db == oldDb || db == newDb) << what << ": msx.dat is neither old nor whole new";
-    EXPECT_TRUE(wholeLines(after["knowroms.txt"]) && isPrefix(oldLog, after["knowroms.txt"]))
-        << what << ": knowroms.txt";
+    checkLog(s, after, oldLog, what);
     checkImages(s, after, what, true);
-    if (s.option == "-RENAME") {
-      EXPECT_EQ(unloggedMoves(after, oldLog), 0u) << what << ": images moved without their line in knowroms.txt";
-    }
 
     // The next run without faults completes and leaves what a clean run leaves.
     RunResult rerun = runKartuvo(dir, {s.option}, optionsFor(s.rerunAnswers));
@@ -220,12 +249,12 @@
     for (const auto& [name, bytes] : clean) {
       if (name == "system/temp.txt" || name == "system/roms.txt" || name == "knowroms.txt") continue;
       if (name == "system/msx.dat" && s.option == "-ADD") {
-        EXPECT_EQ(done[name].size(), bytes.size()) << what << ": records after the next run";
+        checkAdded(db, done[name], bytes, what);
         continue;
       }
       EXPECT_TRUE(done[name] == bytes) << what << ": " << name << " after the next run";
     }
-    EXPECT_TRUE(wholeLines(done["knowroms.txt"])) << what << ": knowroms.txt after the next run";
+    checkLog(s, done, oldLog, what + ", after the next run");
     checkImages(s, done, what + ", after the next run", false);
     if (!s.crossFolder.empty()) std::filesystem::remove_all(s.crossFolder);
     if (::testing::Test::HasFailure()) {
